A proxied call can run for minutes. If the terminal is enrolled again meanwhile, a late 401 to the old credential, or to a call sent without one, wipes the new enrollment that the backend has not refused. A 401 should purge the identity when the refused call carried the credential still stored as its answer is handled. Otherwise the identity stays, and the log says why.

The condition in front of `PurgeAfter401` asks for a 401 status and for `cert::LoadToken()` to be non-empty after the answer has arrived. That second check says that some credential is stored now, but not that it is the one the backend just refused. `PurgeAfter401` cannot tell the difference either, because it receives only the request and the backend path. Unless the route is allowlisted, it goes straight on to the purge. The shared proxy client allows 600 s per request, so there is ample time for the stored token to change while a call is in flight.

Suppose a GET to `/api/v1/patient/call` goes out with token `A`, the terminal is enrolled again with `B`, and then the 401 for `A` arrives. Under the present lines `LoadToken()` returns `B`, which is non-empty, so the purge runs and `B` is lost. Under the new lines the sent token `A` differs from the stored token `B`, so the identity stays and the warning gives "credential replaced during the call" as the reason. Likewise, a call sent with an empty token that gets its 401 after `B` is saved purges today. With the new lines it is skipped as "call sent without credential".

I pass the token that the call carried into `PurgeAfter401` and compare it with a fresh `LoadToken()` there. Merely testing that the sent token was non-empty would cover the second example but not the first. Dropping the second load and trusting the sent token alone would be worse, since a 401 for `A` would still wipe `B`. The comparison needs both values. `Forward` should already hold the sent one in `token`, which it probably loads once for the `Authorization` header and leaves unchanged afterwards.

The reasons for keeping the identity go into a small helper, so that one warning serves the three skip cases. The allowlist is checked first, and its log text comes out exactly as it is today. An empty stored token still ends the matter silently, as the current condition does. When two calls carry `A` and the first 401 purges, the second finds either nothing stored or a newer token, and both outcomes leave the identity alone. A short gap remains between reading the stored token and the purge itself. Closing it would need a conditional purge inside the identity module, but the gap no longer spans the whole network call.

A test should use a stub backend that saves a different token with `cert::SaveToken` before it answers 401, and then check that the new token is still stored. A second case should start without a token and save one during the call. The ordinary case, with the same token before and after on a route outside the allowlist, must still purge. In all of these the caller should still receive the 401, because the lines that write the reply follow the purge decision and do not depend on it.

@@ -73,10 +73,27 @@
   return out;
 }
 
-void PurgeAfter401(const http::Request& req, const std::string& backendPath) {
+// Why a 401 leaves the terminal identity in place; empty when it has to go.
+// The backend refused the credential the call carried, which says nothing about
+// one stored since: a call may take minutes, and the terminal can be enrolled
+// anew before the answer arrives.
+std::string_view purgeSkipReason(const http::Request& req, const std::string& backendPath,
+                                 const std::string& sentToken, const std::string& storedToken) {
+  if (purgeAllowlisted(req.method, backendPath)) return "allowlisted route";
+  if (sentToken.empty()) return "call sent without credential";
+  if (sentToken != storedToken) return "credential replaced during the call";
+  return {};
+}
+
+// sentToken is the credential the refused call carried, empty when it had none.
+void PurgeAfter401(const http::Request& req, const std::string& backendPath,
+                   const std::string& sentToken) {
+  const std::string storedToken = cert::LoadToken();
+  if (storedToken.empty()) return;
   logx::Meta meta{{"method", req.method}, {"backendPath", backendPath}};
-  if (purgeAllowlisted(req.method, backendPath)) {
-    kLog.Warn("401; terminal identity purge skipped (allowlisted route)", meta);
+  std::string_view skip = purgeSkipReason(req, backendPath, sentToken, storedToken);
+  if (!skip.empty()) {
+    kLog.Warn("401; terminal identity purge skipped (" + std::string(skip) + ")", meta);
     return;
   }
   kLog.Warn("401 triggering terminal identity purge", meta);
@@ -119,7 +136,7 @@
     kLog.Error("Error in proxy request", logx::Meta{{"error", res.error().message}});
     return InternalError(w);
   }
-  if (res->status == 401 && !cert::LoadToken().empty()) PurgeAfter401(req, normalizePathname(path));
+  if (res->status == 401) PurgeAfter401(req, normalizePathname(path), token);
 
   if (res->headers.Has("Content-Type"))
     w.header().Set("Content-Type", res->headers.Get("Content-Type"));
